When standard input ends without a final newline, the last command never runs: `printf 'say hi\nquit'` leaves `quit` unread and the client keeps running. That last line should be returned like any other once the input is over, and a read that fails for good should count as the end of input too. A line still being written must keep waiting for its newline.

InputLines::Next returns a line only when pending holds a newline. If find gives npos, it returns false whatever the state of open. While more input can still arrive, that is right, because the rest of the line may be on its way. Once read has returned 0 it is wrong: open becomes false, nothing is appended to pending again, and the text left there stays for the life of the object. A script that leaves out the last newline therefore loses its last command without any message. This hurts most when that command is quit, because the console client is meant to run until quit, a signal or its time limit.

The read loop has a related gap. It stops on any result that is not positive, but only 0 closes the input. A result of -1 covers both "nothing yet", which is normal since the constructor sets O_NONBLOCK, and a real failure such as EIO. After a real failure, each call tries the same read again and a partial line is never released. If Next is to hand out the remainder at the end of input, it needs a reliable answer to whether more can come, so I settle both in one place. ReadAvailable does the reading and returns false when read gives 0 or fails with anything but EAGAIN. It retries on EINTR, because an interrupted read says nothing about the input.

With that answer, Next needs only one more decision. Without a newline it still returns false if open is true or pending is empty. Otherwise it sets nl to pending.size() and continues into the existing extraction. There, substr takes the whole text and erase(0, nl + 1) is safe, because erase limits its count to what the string holds. Carriage return removal applies as well, so a final "quit\r" gives "quit". The alternative is to append a newline to pending when the input ends, but that would produce an extra empty line whenever the input already ends properly, unless it were guarded by a similar check.

Take the input "say hi\nquit" followed by the end of input. Today the first call returns "say hi", and the second finds no newline in "quit" and returns false, as does every later call. With the change, the second call returns "quit" and the third returns false because pending is empty. If the writer has sent "qu" and keeps the pipe open, read fails with EAGAIN, open stays true and Next returns false, as it does today.

A test should pin down the unterminated last line, the same line with a carriage return, input that ends with a newline and yields nothing extra, and a partial line on an open pipe. One consequence is that a command cut short by a failing read is now handed out as it stands, just as one cut short by a closed pipe is. The windowed client probably reads its commands through the same class, so it would gain the same behaviour.

@@ -52,6 +52,22 @@
     bool told = false;
 };
 
+// Appends whatever standard input holds right now to pending. Returns false when no more can come:
+// the input has ended, or a read failed for a reason other than having nothing yet.
+bool ReadAvailable(std::string& pending)
+{
+    char buffer[512];
+    for (;;) {
+        ssize_t n = read(0, buffer, sizeof buffer);
+        if (n > 0)
+            pending.append(buffer, static_cast<size_t>(n));
+        else if (n == 0)
+            return false;
+        else if (errno != EINTR)
+            return errno == EAGAIN;
+    }
+}
+
 // The verb is the text before the first space. For login, the user name ends at the next space and
 // the password is the rest: "login bob my pass" gives user "bob" and password "my pass". Unknown
 // verbs are ignored.
@@ -79,20 +95,19 @@
 // Makes standard input non-blocking, so Next returns at once and the frame loop keeps running.
 InputLines::InputLines() { fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK); }
 
-// Reads whatever is available; a read of 0 marks end of input, and no later call reads again.
-// Complete lines come back one per call with a trailing carriage return removed, and a partial
-// line waits in pending.
+// Reads whatever is available; once the input has ended, no later call reads again. Lines come
+// back one per call with a trailing carriage return removed. A partial line waits in pending for
+// its newline; at the end of the input it comes back as the last line.
 bool InputLines::Next(std::string& line)
 {
-    char buffer[512];
-    ssize_t n = 0;
-    while (open && (n = read(0, buffer, sizeof buffer)) > 0)
-        pending.append(buffer, static_cast<size_t>(n));
-    if (n == 0)
-        open = false;
+    if (open)
+        open = ReadAvailable(pending);
     size_t nl = pending.find('\n');
-    if (nl == std::string::npos)
-        return false;
+    if (nl == std::string::npos) {
+        if (open || pending.empty())
+            return false;
+        nl = pending.size();
+    }
     line = pending.substr(0, nl);
     pending.erase(0, nl + 1);
     if (!line.empty() && line.back() == '\r')
